The test for taking the program's frames apart makes its whole burst of windows before the teardown begins, on the same thread that then performs it. At a real quit the browser can still be making windows while the frames' thread is ending, and that overlap is not exercised today. We want a test in which windows of the program's class keep being made on the display, independently of the teardown, with the teardown starting at a different point of that making each round. The existing scenario and its checks must stay. This matters because teardown races depend on timing.

The present test starts the frames, makes four windows, waits until they are held, maps them, calls `make_windows` for 200 more and then calls `frames->reset()`. All of this runs in sequence on the test's thread. By the time `reset` is entered, the call that makes the burst has returned, so the test itself makes no new window during the teardown. What it covers is a backlog: events that are already on their way when the frames' thread is told to end.

That backlog is worth testing, but it is only half of the situation at a quit. The browser runs independently of whoever takes the frames apart, so windows can also appear after the end has been requested and before the frames' thread has finished. `X11Loop::stop` is documented as allowing for a thread that is in the middle of an event until it returns, and fresh windows arriving in that interval are the natural way to put it there. The test's sequential order cannot produce this.

I therefore add a second case in which a `std::thread` named `maker` does the making while the test's thread calls `reset`. Changing the existing case instead would lose the backlog scenario, in which the whole burst has been requested before the teardown. The two cases fail for different reasons, so I keep both. They do share the wait for windows to be held, so I move that polling loop into `come_to_hold`, with the same 30-second limit and the same `held` question for each window. The existing expectation and its round message remain.

The amount of making has to be bounded. A maker that ran until `reset` returned would be a simpler idea, but if the frames' thread empties its event queue before it looks at the stop request, an endless supply of windows could keep it busy indefinitely, and the test would then hang on something that no real quit does. So `maker` makes 25 batches of 8 windows, which is 200 per round, the same size as the existing burst. It calls `XSync` after each batch, so that the server has processed those windows before the next batch starts and the making is spread out over time.

The teardown should also not always fall at the same moment. A `std::latch` is counted down once `batch == round`, and the test's thread waits on it before it calls `reset`. In round 0 the latch opens after the first batch, with 8 windows made by the thread and 192 still to come. In round 19 it opens after 160, with 40 still to come. Under the present sequence the corresponding figures are 200 made and none to come in every round. The latch does not force the scheduler to overlap the remaining batches with `reset`, but at least five batches always remain at that point, and 20 rounds make an overlap very likely.

Sharing data between the two threads needs care. The `browser` connection, `made` and `windows` are used by the test's thread before `maker` starts and after `maker.join()`, and by `maker` alone in between. The test's thread touches only the latch and `frames` during that time, so no lock is needed. The frames have a connection of their own, so the two sides meet only in the X server. No fatal assertion sits between starting the thread and joining it, so a failed check cannot leave a joinable `std::thread` behind.

I destroy the windows only after the frames are gone and the thread is joined, as the existing case does. Destroying them earlier would also test how the frames treat a window that vanishes while they are asking about it. That is a separate question about X error handling, and it would blur what a failure here means.

What the new case pins down is that `reset` returns and the process survives while windows are still arriving, and that a fresh `X11Frames::start` succeeds on the same display in the next round. A use of something already destroyed would probably show up as a crash, or more reliably under a sanitizer, and a thread that never ends would show up as the test's own time limit expiring.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/x_session.h"
@@ -38,6 +40,15 @@
   return windows;
 }
 
+// Whether the frames come to hold every one of the windows.
+bool come_to_hold(X11Frames& frames, const std::vector<Window>& windows) {
+  return testing::eventually([&] {
+    for (const Window w : windows)
+      if (!frames.held(w)) return false;
+    return true;
+  }, 30s);
+}
+
 TEST(X11FramesEnd, TakenApartWhileTheProgramsWindowsComeAndGo) {
   testing::XSession x("1600x900x24", false);
   ASSERT_TRUE(x.ok()) << x.error();
@@ -50,11 +61,7 @@
     // The frames at work: a few windows taken (held before the browser maps them), then a burst of new ones still
     // to be heard of when they are taken apart.
     const auto first = make_windows(browser, 4, made, false);
-    EXPECT_TRUE(testing::eventually([&] {
-      for (const Window w : first)
-        if (!(*frames)->held(w)) return false;
-      return true;
-    }, 30s)) << "round " << round;
+    EXPECT_TRUE(come_to_hold(**frames, first)) << "round " << round;
     for (const Window w : first) XMapWindow(browser, w);
     const auto burst = make_windows(browser, 200, made, true);
     frames->reset();
@@ -65,5 +72,38 @@
   XCloseDisplay(browser);
 }
 
+// The windows are made on a thread of their own here, so that more of them come while the frames are taken apart;
+// each round does that at a later point of the making.
+TEST(X11FramesEnd, TakenApartWhileTheBrowserStillMakesWindows) {
+  testing::XSession x("1600x900x24", false);
+  ASSERT_TRUE(x.ok()) << x.error();
+  Display* browser = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(browser, nullptr);
+  int made = 0;
+  for (int round = 0; round < 20; ++round) {
+    auto frames = X11Frames::start("quibra", kPrefix, x.display());
+    ASSERT_TRUE(frames) << frames.error();
+    auto windows = make_windows(browser, 4, made, false);
+    EXPECT_TRUE(come_to_hold(**frames, windows)) << "round " << round;
+    for (const Window w : windows) XMapWindow(browser, w);
+    std::latch under_way(1);
+    // `browser`, `made` and `windows` are this thread's alone until it is joined.
+    std::thread maker([&] {
+      for (int batch = 0; batch < 25; ++batch) {
+        const auto more = make_windows(browser, 8, made, true);
+        windows.insert(windows.end(), more.begin(), more.end());
+        XSync(browser, False);
+        if (batch == round) under_way.count_down();
+      }
+    });
+    under_way.wait();
+    frames->reset();
+    maker.join();
+    for (const Window w : windows) XDestroyWindow(browser, w);
+    XSync(browser, False);
+  }
+  XCloseDisplay(browser);
+}
+
 }  // namespace
 }  // namespace quibra
